Registering, cancelling and destroying a NotifyDispatcher must be safe when the program's routine, or an object it owns, calls back into the dispatcher. Today the routine's captured state is copied and destroyed while the dispatcher's mutex is held, so a capture whose copy constructor or destructor calls something like GetStats or Cancel hangs. If the call in progress registers a routine again while the dispatcher is being destroyed, the whole program is terminated. Neither should happen. Each delivery should still work on a fresh copy of the registered routine, and a copy that throws should still count as a failed delivery.

The dispatcher promises that no lock is held while the routine runs, so that the routine may call back in. A `std::function` runs the program's code at two other moments as well: when it is copied and when it is destroyed. A lambda can capture any object, and the copy constructor and destructor of that object belong to the program just as much as the call does. The present code respects this in only one place, where `Deliver` releases its local copy before it retakes the lock.

In the other places the mutex is held. `Register` assigns `routine_ = std::move(routine)` under its `lock_guard`, which destroys the routine being replaced. `Cancel` does the same with `routine_ = nullptr`. `Deliver` copies `routine_` into its local before `lock.unlock()`. If any captured object calls a public method at that moment, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. A capture that takes one of the program's own locks is also at risk, because another thread may hold that lock while it calls `Post`.

Take a routine that captures a `shared_ptr` to a session object whose destructor calls `GetStats`, and suppose the dispatcher holds the last reference. Under the present lines, `Cancel` locks `mutex_`, the assignment of `nullptr` runs the session's destructor, `GetStats` asks for `mutex_`, and the thread never continues. Under the new lines, `Cancel` swaps the routine into a local named `released`, which is declared before everything else in the function. It is therefore destroyed last, when the lock is free, and `GetStats` returns with `registered` false.

For `Cancel` the release must still happen before the function returns, because the header tells callers that they may unload the code afterwards. A local variable guarantees that, and handing the old routine to some later cleanup would not. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, while the swap with an empty local leaves `routine_` reliably empty.

`Register` gets the same treatment. The new routine is prepared in a local before the lock is taken, and the swap leaves the replaced one in that local, which outlives the `lock_guard`. The existing guarantee also holds: if the thread cannot start, the exception leaves before the swap and nothing has changed. One consequence is that a `Cancel` on another thread can overlap with a `Register` that is still releasing the old routine. That needs two threads managing the registration at once, and I accept it.

The copy in `Deliver` is harder, because copying `routine_` without the lock would race with `Register` and `Cancel`. Holding the routine in a `shared_ptr` member would be the obvious answer, but it means changing the class declaration. Instead, `Register` stores a small wrapper that owns the program's routine through a `shared_ptr`. Copying the wrapper under the lock touches no program code. The wrapper makes the real copy when it is called, which is after `lock.unlock()`.

I considered letting the wrapper invoke the shared original directly, which would save a copy. That would change results, though. Today a `mutable` lambda with a counter starting at 0 sees 0 at the start of each delivery, because each call works on a fresh copy. Sharing the original would make the second call see 1. Copying inside the wrapper keeps the first behaviour. It also keeps the failure accounting, because the copy still runs inside the `try` block, so a copy that throws ends only that one delivery. An empty routine is not allowed by the header, but I pass it through unwrapped so that it does not turn into a callable that fails later.

The destructor has a related problem. It consists of a single `Cancel`, and `Cancel` is documented to wait for the call in progress. That call may itself use `Register`, which starts a new thread whenever `thread_` is not joinable. If this happens during destruction, `Cancel` returns with a fresh thread in `thread_`, and destroying a joinable `std::thread` calls `std::terminate`. Releasing the old routine outside the lock opens a second way to register at that point, so both changes belong together.

The destructor therefore repeats `Cancel` until `thread_` is not joinable and no other thread is inside a routine. The second condition matters because a newly registered routine can cancel itself, which leaves no thread to join although its call still uses the object. With one re-registration, the first pass finds `thread_` joinable, the second pass stops that thread, and the loop ends. A routine that registered itself again on every release would keep the loop going, but no shutdown could satisfy such a program. The check accepts `caller_` equal to the current thread, since waiting for itself would never finish.

I prefer to put the loop in the destructor and not in `Cancel`. A program may deliberately register a new routine while another thread cancels the old one, and looping in `Cancel` would discard that registration. When the object is going away, there is nothing left to keep.

Tests should pin down four cases. A capture whose destructor calls `GetStats` should survive both replacement and `Cancel`, and a capture whose copy constructor calls `GetStats` should still have its event delivered. A routine whose copy throws should raise `failed` by one and leave `delivered` alone. Finally, a routine that is held inside its call until destruction has begun, and then registers another one, should let the destructor finish. The hang cases need a timeout around them, because a regression there would otherwise block the whole test run.

@@ -1,27 +1,62 @@
 #include "sim/model/notify_dispatcher.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace lyntosim {
 
-NotifyDispatcher::~NotifyDispatcher() { Cancel(); }
+namespace {
+
+// Wraps routine so that copying the result runs none of the program's code:
+// the copies share one original. Each call still works on a fresh copy of
+// that original, made by the call itself.
+NotifyDispatcher::Routine ShareOriginal(NotifyDispatcher::Routine routine) {
+  if (!routine) return routine;  // stays empty, not a callable that fails
+  auto original = std::make_shared<NotifyDispatcher::Routine>(std::move(routine));
+  return [original = std::move(original)](std::uint32_t status) {
+    NotifyDispatcher::Routine own = *original;
+    own(status);
+  };
+}
+
+}  // namespace
+
+NotifyDispatcher::~NotifyDispatcher() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    Cancel();
+    // The call that Cancel waited for, or the routine it released, may have
+    // registered again. A thread left in thread_ would end the program, and
+    // a call still running would use this object after it is gone.
+    std::lock_guard lock(mutex_);
+    const bool idle = caller_ == std::thread::id() || caller_ == self;
+    if (idle && !thread_.joinable()) return;
+  }
+}
 
 void NotifyDispatcher::Register(Routine routine) {
+  // Declared before the lock, so destroyed after it is released: in the end
+  // this holds the replaced routine, and what that owns may call back in.
+  Routine exchanged = ShareOriginal(std::move(routine));
   std::lock_guard lock(mutex_);
   // The thread first: if it cannot start, nothing has changed.
   if (!thread_.joinable()) {
     thread_ = std::thread(&NotifyDispatcher::Run, this, generation_);
   }
-  routine_ = std::move(routine);
+  routine_.swap(exchanged);
   changed_.notify_all();
 }
 
 void NotifyDispatcher::Cancel() {
+  // Declared first, so destroyed last: what the routine owns may call back in
+  // when it is released, and the lock must be free by then. It is still gone
+  // when Cancel returns, so the caller may unload the code.
+  Routine released;
   std::thread finishing;
   {
     std::lock_guard lock(mutex_);
-    routine_ = nullptr;
+    released.swap(routine_);
     queue_.clear();
     ++generation_;
     changed_.notify_all();
@@ -83,7 +118,10 @@
   // An exception leaving this thread would end the whole program: whatever
   // the copy or the routine throws ends only this one delivery.
   try {
-    Routine routine = routine_;  // released at the end of this block, before the lock is retaken
+    // Under the lock this copies only a reference to the program's routine;
+    // the routine itself is copied by the call below, without the lock.
+    // Released at the end of this block, before the lock is retaken.
+    Routine routine = routine_;
     lock.unlock();
     routine(status);
     done = true;
